Move assignment of a Loan repeats both the statement hand-back that destroying a Loan already does and the emptying of the source that move construction already does. Each rule should be written once, so the copies cannot drift apart, and callers should see no difference.

A Loan owns a prepared statement until it goes back to the cache through Return, and the overview comment names two routes for that: the destructor and assignment. In operator= the hand-back is spelled out as a check of statement_ followed by cache_->Return(std::move(text_), statement_, keep_). The same function then copies three members, moves text_ and sets other.statement_ to nullptr, which the move constructor also does. A later change to either rule therefore has to be made twice, and a missed copy would leak a statement or return it twice.

I prefer to build assignment from the two operations that already exist. A local Loan is move-constructed from other, its members are swapped with those of the target, and its destructor then returns whatever the target held before. A private helper for the hand-back would also remove the repetition, but it would have to be declared in the class and would still leave the transfer of the members written twice. In the constructor, std::exchange takes the pointer and clears the source in one initializer, so the body becomes empty, while the comment about returning twice still applies.

Suppose a holds statement S1 for "COMMIT" and b holds S2 for "BEGIN IMMEDIATE", and a = std::move(b) runs. Today S1 goes to Return first, then a takes S2 and b.statement_ becomes nullptr. With the swap, a takes S2 first and S1 goes to Return as the function ends, with the same text and keep_ value. Only member moves and swaps lie between the two moments, so the cache receives the same call. If a is empty, the local ends up with a null statement_ and nothing is returned in either form.

Self-assignment no longer needs its own check: the local takes the statement out of the object, the swap puts it back, and the local is destroyed empty. A test should pin down that case, assignment over a held statement, and assignment over an empty Loan, checking that each statement goes back exactly once. The overview comment has to change too, because only the destructor will call Return directly.

@@ -1,6 +1,6 @@
 /*
  * Lends out prepared statements and takes them back. Prepare removes a kept entry from the list
- * and the index, or prepares a new one; the Loan's destructor or assignment hands it to Return,
+ * and the index, or prepares a new one; the Loan's destructor alone hands it to Return,
  * which files it at the front or finalizes it. A statement on loan is in neither container, so the
  * same text asked for meanwhile gets a second statement. Each loan must end before its cache does.
  */
@@ -15,21 +15,17 @@
 TevdbStatementCache::Loan::Loan(Loan&& other) noexcept
     : cache_(other.cache_),
       text_(std::move(other.text_)),
-      statement_(other.statement_),
-      keep_(other.keep_) {
-  // Left set, the statement would be returned twice.
-  other.statement_ = nullptr;
-}
+      // Left set, the statement would be returned twice.
+      statement_(std::exchange(other.statement_, nullptr)),
+      keep_(other.keep_) {}
 
 TevdbStatementCache::Loan& TevdbStatementCache::Loan::operator=(Loan&& other) noexcept {
-  if (this != &other) {
-    if (statement_ != nullptr) cache_->Return(std::move(text_), statement_, keep_);
-    cache_ = other.cache_;
-    text_ = std::move(other.text_);
-    statement_ = other.statement_;
-    keep_ = other.keep_;
-    other.statement_ = nullptr;
-  }
+  // After the swaps this holds the statement lent here before, and its destructor returns it.
+  Loan taken(std::move(other));
+  std::swap(cache_, taken.cache_);
+  std::swap(text_, taken.text_);
+  std::swap(statement_, taken.statement_);
+  std::swap(keep_, taken.keep_);
   return *this;
 }
 
